A GOCAD colour written as "#rrggbbaa" loses its transparency: the last two digits are ignored and the colour comes out fully opaque, although the numeric form accepts an alpha after the three components. Please honour a trailing alpha pair in the hexadecimal form. Six-digit colours, colours followed by other text, and longer runs of digits must keep giving an opaque colour as they do today.

`hex_color` ends by building the `Color` with a literal `1.0f` as alpha and handing back whatever follows the three component pairs in `rest`. For "#FF800080" that means red 1, green 128/255, blue 0 and alpha 1, with "80" left over. `parse_color` ignores text after a recognised form, so the loss is silent. The numeric form is documented as "r g b [a]", and "0 0 1 0.5" does give alpha 0.5, so the same colour can carry transparency in one notation and not in the other.

I want the hexadecimal form to read an optional fourth pair, placed last as in the numeric form. The simplest approach would be to let the component loop run a fourth time, but that loop is the wrong tool. It fails when fewer than two characters remain, which would reject "#FF8000", and it accepts a pair whose second character is no digit by using the first digit alone. That leniency is tolerable for a pair that has to be there, but for an optional one it would turn ordinary trailing text into an alpha. So a separate helper, `hex_alpha`, decides whether a pair is really present and returns `std::nullopt` otherwise, in which case alpha stays 1.

The helper asks for two hexadecimal digits, so "#ff8000zz" still gives alpha 1, which an existing expectation relies on. It also refuses the pair when a third digit follows. With "#FF80001234", the characters "12" are not clearly an alpha, and today's result for such text is an opaque colour, so I leave it that way. Any other character after the pair is fine: "#FF800080 x" takes the alpha and leaves " x" unread. A blank before the pair, as in "#FF8000 80", means there is no alpha, because a blank is not a digit.

With the new lines, "#FF800080" gives alpha 128/255, about 0.502, and the same red, green and blue as before. "#FF800000" gives alpha 0, so it becomes fully transparent where it is opaque now; that is what the notation says, but it is the difference a caller is most likely to notice. "#FF8000" leaves an empty `rest` after the loop, `hex_alpha` declines it, and the result is identical to the present one. No input that succeeds now starts to fail, since the helper has no error outcome. The comment on the negative return of `hex_value` names `hex_color` as the function that tests for it, so it has to mention the helper too.

Tests should pin down "#FF800080" and its lower-case spelling, "#FF800000" for a zero alpha, and the opaque results for a single extra digit, for one digit followed by a non-digit, and for a run of ten digits. The comment on the declaration of `parse_color` describes this form as "#rrggbb" and should be brought up to date separately.

@@ -45,9 +45,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Negative, so that it cannot be mistaken for a digit; hex_color tests for it on both characters
-  // of a pair.
+  // Negative, so that it cannot be mistaken for a digit; hex_color and hex_alpha test for it on
+  // both characters of a pair.
   return -1;
+}
+
+// Reads the optional last pair of "#rrggbbaa"; none when the input does not start with one. Unlike
+// a component, the pair needs two digits, so that text after "#rrggbb" is not taken for an alpha.
+// A longer run of digits is no alpha either.
+std::optional<Parsed<double>> hex_alpha(std::string_view in) {
+  if (in.size() < 2) return std::nullopt;
+  const int high = hex_value(in[0]);
+  const int low = hex_value(in[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  if (in.size() > 2 && hex_value(in[2]) >= 0) return std::nullopt;
+  return Parsed<double>{in.substr(2), (high * 16 + low) / 255.0};
 }
 
 ParseResult<Color> hex_color(std::string_view in) {
@@ -63,8 +75,14 @@
     component = (low < 0 ? high : high * 16 + low) / 255.0;
     rest = rest.substr(2);
   }
-  return Parsed<Color>{rest, Color{1.0f, static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
-                                   static_cast<float>(rgb[2])}};
+  // As in the numeric form, the alpha comes last in the text and is 1 when it is absent.
+  double alpha = 1.0;
+  if (auto pair = hex_alpha(rest)) {
+    alpha = pair->value;
+    rest = pair->rest;
+  }
+  return Parsed<Color>{rest, Color{static_cast<float>(alpha), static_cast<float>(rgb[0]),
+                                   static_cast<float>(rgb[1]), static_cast<float>(rgb[2])}};
 }
 
 constexpr std::string_view lead_in = "Failed to read the colour value in `parse_color`: ";
